After a check with F9, the findings appear in a box, and once it is closed their texts are gone. In MemoComandoSQL only the cursor points at a finding, the first that has a place in the command, so a rule with several problems must be checked again after each correction.

Findings that have a place in a non-empty command should stay underlined there, errors distinct from warnings, until the text changes or another check completes. Shift+F9, or an entry in the memo's context menu while underlines exist, should go to the next one and show its text again.

The check produces a list of TAchado values, and TextoDosAchados joins them into one text for a box. The comment at the top of the file states what is left afterwards: nothing on screen changes but the cursor of the command, which goes to the first finding that has a place in it. So posicao is known for possibly several findings, but it is used for one of them.

That hurts when a command has more than one problem. Take `select :Cod, :Nome from X` and suppose the check reports both parameters as undeclared, with posicao 7 and 13. Today the user reads two lines in the box, closes it and finds the cursor at 7. Nothing in the memo points at 13, and the only way to read the second line again is another check against the server.

I want the memo itself to keep the findings. QPlainTextEdit already has a place for this: extra selections, which draw a format over a range without touching the document. They are not part of the text, so the command that a save would write stays the same, and setting them does not count as a change of the text. They also hold their own cursors and formats, so the list of marks can live in the widget. That matters because the form class has no member for it, and I would rather not widen its declaration for something the memo can hold.

The alternative that the code suggests is adding a line and column to each line of TextoDosAchados. It is smaller, but it changes the text of the box, and the user still has to remember or copy it before closing. I leave the box as it is and reuse TextoDosAchados for the text of each mark, so a finding reads the same in both places.

A TAchado carries only a start, so I need an end. From the start I take any ":" and "@" characters and then letters, digits and underscores, with a minimum of one character. In the example the marks cover 7 to 11 (`:Cod`) and 13 to 18 (`:Nome`). A finding on a punctuation character gets just that character.

Positions at the edge need care, because an empty selection draws nothing. A server that complains about an unexpected end may well give a position equal to the length. For `select 1 from`, whose length is 13, posicao 13 is limited to 12 and the mark covers the final "m". A position on a blank or a line break moves back to the nearest character that is not a space, for the same reason. An empty command gives no marks at all, and a negative posicao is skipped.

Two findings can fall on the same spot. I group them in a std::map keyed by the start, which gives one mark per place and keeps the marks in text order. The format's tool tip holds the joined texts of the group, and TemErro decides the colour: red when one of them is an error, dark yellow when all are warnings.

QPlainTextEdit does not show the tool tip of an extra selection on hover by itself, since its own lookup most likely reads the format of the document's characters. I therefore show it explicitly with QToolTip::showText, just under the cursor, when the user moves to a mark. The texts can contain a server message or a piece of SQL with "<", so I escape them and turn line breaks into `<br>`. That way Qt never has to guess whether the text is rich, and long messages wrap.

Moving to the next mark means the first one whose start is greater than the cursor position, or the first mark of all when there is none. With the cursor at 7, Shift+F9 goes to 13, and pressing it again returns to 7. Without marks the key does nothing. I do not give the memo the focus: the shortcut works from any field of the window, and leaving a field can run its exit handling, which a mere look at a finding should not trigger.

The marks must not outlive the text they describe. The memo's textChanged clears them, which covers typing and also a command written by the program, such as when another rule is loaded. A completed check replaces them, and a check without findings replaces them with an empty list. I set them right after the test of verificada, before either box, so the underlines are already visible behind the list. A check that fails or is abandoned returns earlier and leaves the marks of the last completed check, which still belong to the unchanged text.

One limit remains: a finding may depend on the parameter list rather than on the command, and adding the missing parameter does not clear its mark until the next F9. I accept that, because the mark reports what the last check said.

The positions refer to the command in the rule built from the screen, while the marks are laid over the memo's own plain text. These are probably identical. Using the memo's text for the limits guarantees in any case that no selection is set outside the document. In the context menu the new entry comes after "Verificar comando" and appears only while marks exist, so the menu is unchanged before a check has left something to visit. It uses a queued connection like its neighbour, so the menu is closed before the tool tip appears.

A test should run a check with two placed findings and pin the ranges of the memo's extraSelections, their order and the two colours. It should also cover a position equal to the length, two findings at one place, and Shift+F9 moving forward and wrapping around. Finally it should show that changing the text empties the marks, that toPlainText is untouched by a check, and that the box keeps its present text. The comment at the top has to change too, because it claims that only the cursor moves.

@@ -1,12 +1,19 @@
 // The check of the rule on screen against the database, saved or not: F9 anywhere in the editor,
 // or "Verificar comando" in the context menu of MemoComandoSQL. The findings are shown in a box;
-// nothing on screen changes but the cursor of the command, which goes to the first finding that
-// has a place in it.
+// those that have a place in the command are underlined there until its text changes or another
+// check completes, and Shift+F9 (or "Próximo achado" in the same menu) goes from one to the next,
+// showing its text. Nothing else on screen changes but the cursor of the command, which goes to
+// the first finding that has a place in it.
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
 #include <QShortcut>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "controls/TAdvEditP.h"
@@ -34,6 +41,42 @@
   for (const TAchado& a : achados)
     linhas << (a.severidade == TSeveridade::Erro ? QStringLiteral("Erro: ") : QStringLiteral("Aviso: ")) + a.texto;
   return linhas.join(QLatin1Char('\n'));
+}
+
+// The end of the word that starts at the position, the ":" or ":@" before a name included; at
+// least one character.
+int FimDaPalavra(const QString& texto, int inicio) {
+  int fim = inicio;
+  while (fim < texto.size() && (texto.at(fim) == QLatin1Char(':') || texto.at(fim) == QLatin1Char('@'))) ++fim;
+  while (fim < texto.size() && (texto.at(fim).isLetterOrNumber() || texto.at(fim) == QLatin1Char('_'))) ++fim;
+  return std::max(fim, inicio + 1);
+}
+
+// One mark for each place of the command that has findings, in the order of the text; the tool tip
+// of its format keeps their texts. A place at the end or on a blank is marked on the character
+// before it, where the underline can be seen.
+QList<QTextEdit::ExtraSelection> MarcasDosAchados(const ui::TMemo& memo, const std::vector<TAchado>& achados) {
+  const QString texto = memo.toPlainText();
+  const int tamanho = static_cast<int>(texto.size());
+  std::map<int, std::vector<TAchado>> porLugar;
+  for (const TAchado& a : achados) {
+    if (a.posicao < 0 || tamanho == 0) continue;
+    int inicio = std::min(a.posicao, tamanho - 1);
+    while (inicio > 0 && texto.at(inicio).isSpace()) --inicio;
+    porLugar[inicio].push_back(a);
+  }
+  QList<QTextEdit::ExtraSelection> marcas;
+  for (const auto& [inicio, doLugar] : porLugar) {
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = QTextCursor(memo.document());
+    marca.cursor.setPosition(inicio);
+    marca.cursor.setPosition(FimDaPalavra(texto, inicio), QTextCursor::KeepAnchor);
+    marca.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    marca.format.setUnderlineColor(TemErro(doLugar) ? QColor(Qt::red) : QColor(Qt::darkYellow));
+    marca.format.setToolTip(TextoDosAchados(doLugar));
+    marcas << marca;
+  }
+  return marcas;
 }
 
 // The rule as the check takes it. A settings text whose type is no integer (an imported list can
@@ -60,6 +103,26 @@
   return r;
 }
 
+// Takes the cursor to the first mark after it (after the last one, to the first of the command)
+// and shows the texts of its findings there. The focus stays where it is.
+void MostrarProximaMarca(ui::TMemo* memo) {
+  const QList<QTextEdit::ExtraSelection> marcas = memo->extraSelections();
+  if (marcas.isEmpty()) return;
+  QTextCursor cursor = memo->textCursor();
+  auto proxima = std::find_if(marcas.cbegin(), marcas.cend(), [&cursor](const QTextEdit::ExtraSelection& marca) {
+    return marca.cursor.selectionStart() > cursor.position();
+  });
+  if (proxima == marcas.cend()) proxima = marcas.cbegin();
+  cursor.setPosition(proxima->cursor.selectionStart());
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+  // Escaped: a server's message or a piece of the command may hold "<".
+  const QString texto =
+      proxima->format.toolTip().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  QToolTip::showText(memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft()),
+                     QStringLiteral("<qt>") + texto + QStringLiteral("</qt>"), memo);
+}
+
 }  // namespace
 
 void TFormCadastroRegraFormulario::InstalarVerificacaoComando() {
@@ -68,6 +131,12 @@
   connect(atalho, &QShortcut::activated, this, &TFormCadastroRegraFormulario::VerificarComando);
 
   ui::TMemo* memo = MemoComandoSQL();
+  auto* atalhoProximo = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F9), this);
+  atalhoProximo->setObjectName(QStringLiteral("AtalhoProximoAchado"));
+  connect(atalhoProximo, &QShortcut::activated, memo, [memo] { MostrarProximaMarca(memo); });
+  // The marks speak of the text that was checked.
+  connect(memo, &QPlainTextEdit::textChanged, memo, [memo] { memo->setExtraSelections({}); });
+
   memo->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(memo, &QWidget::customContextMenuRequested, this, [this, memo](const QPoint& posicao) {
     // The memo's own menu, with the check after it.
@@ -80,6 +149,13 @@
     verificar->setShortcutContext(Qt::WidgetShortcut);
     connect(verificar, &QAction::triggered, this, &TFormCadastroRegraFormulario::VerificarComando,
             Qt::QueuedConnection);
+    if (!memo->extraSelections().isEmpty()) {
+      QAction* proximo = menu->addAction(QStringLiteral("Próximo achado"));
+      proximo->setObjectName(QStringLiteral("ActionProximoAchado"));
+      proximo->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F9));
+      proximo->setShortcutContext(Qt::WidgetShortcut);
+      connect(proximo, &QAction::triggered, memo, [memo] { MostrarProximaMarca(memo); }, Qt::QueuedConnection);
+    }
     menu->exec(memo->viewport()->mapToGlobal(posicao));
   });
 }
@@ -106,6 +182,8 @@
     }
   }
   if (!verificada) return;  // the user chose to close the system
+  // In place of the marks of the check before; none when nothing was found.
+  MemoComandoSQL()->setExtraSelections(MarcasDosAchados(*MemoComandoSQL(), achados));
   if (achados.empty()) {
     ui::MessageDlg(QStringLiteral("Nenhum problema encontrado."), kTitulo, ui::TMsgDlgType::mtNone, ui::mbOK, this);
     return;
